The arm-pose benchmark times a single kind of input: a clean stream in which the right arm sweeps and the left one hangs. It says nothing about a user who moves both arms, or about a sensor that sometimes delivers NaN, infinite or absurdly large joint coordinates, which the extractor has to replace. A slowdown in either situation would go unnoticed.

Please add separate timings for both arms sweeping together and for a right-arm sweep in which one frame in eight has such bad coordinates. `BM_ExtractArmPose` must keep its name and its exact input, so that its timings stay comparable.

The benchmark has one input. `makeRecords` takes only a frame count, copies `body` into `joints`, and then overwrites the elbow, wrist and hand of the right arm. The left arm keeps whatever `body` holds for it, apart from the jitter and the placement in front of the camera. `BM_ExtractArmPose` builds 64 such frames and is the only registered benchmark, so its number describes a calm, one-armed user and a flawless sensor.

The extractor promises more than that stream exercises. Its header says that a used joint with a NaN, infinite or over 1 km coordinate is replaced by its previous position before anything is smoothed. No prepared frame contains such a value, because each coordinate comes from ordinary body positions plus a few millimetres of noise. The replacement path therefore never runs under the timer. Half of the pose's gesture features also belong to the left arm, which barely moves here. Any cost that depends on the angles, for example in trigonometric calls, is then sampled over a very narrow range on that side.

I want each new timing to differ from the existing one in exactly one respect, so that a difference between two numbers has one explanation. That leads to a small `Scenario` struct with two fields, `leftArmSweeps` and `badFrameEvery`, whose defaults describe today's stream. `makeRecords` takes it as a second argument. The bad-coordinate variant keeps the left arm hanging, so it compares directly with `BM_ExtractArmPose` and not with the two-armed variant.

An alternative is google-benchmark's argument mechanism, with a single function registered over several integer arguments. I decide against it because it appends the argument to the reported name, and `BM_ExtractArmPose` has to stay comparable with earlier timings under that exact name. Three thin functions over a shared `runExtraction` keep the old name intact and give the new cases readable ones, `BM_ExtractArmPoseBothArms` and `BM_ExtractArmPoseBadCoordinates`. One side effect remains: a benchmark filter is a regular expression, so filtering on the bare old name now selects all three unless the pattern ends with `$`.

For the second arm I do not want to repeat the three assignments with the same segment lengths. The record's joint order puts shoulder, elbow, wrist and hand next to each other on both sides, so `placeArm` can take the shoulder index and write the next three joints. It uses the same factors 0.3, 0.25 and 0.33 in the same expressions, so the right arm gets the values it gets today. The comment about unit directions and metres has to move with those factors, because they no longer stand below it.

The left arm uses the same two directions with x negated. At frame 0, `t` is 0, and `upper` is (0.5, -1, -0.8) normalized, roughly (0.364, -0.727, -0.582). Today this puts the right elbow about (0.109, -0.218, -0.175) from its shoulder, while the left elbow stays at its `body` position. In the two-armed stream the right elbow is in the same place, and the left elbow lies about (-0.109, -0.218, -0.175) from the left shoulder. These are positions before the body is turned, shifted and jittered.

For the bad frames, `spoilRecord` puts a NaN in the shoulder centre's x, infinity in the right elbow's y and 5000 m in the right wrist's z. That covers the three kinds of value the header names, and one torso joint as well as two arm joints. The elbow and the wrist must be used joints, since the pose includes the elbow angles and the wrist positions. The shoulder centre is one of the columns of the torso offsets. With `badFrameEvery` set to 8, frame 7 is spoiled and frame 8 is not. Today both are clean.

The choice of which frame in each group of eight to spoil matters. The extractor's previous record is zero at the start, so a bad frame 0 would have its joints replaced by the origin, which is not what a live stream looks like. I therefore spoil the last frame of each group: 7, 15 and so on up to 63. The first frame is always good, and when the sequence wraps, frame 63 is followed by the clean frame 0. Every bad frame thus has a good one before it. The check that `every` is positive comes first in the condition, so the default of 0 never reaches the modulo.

Two details keep the comparison fair. Spoiling happens after a frame's jitter has been drawn, so it consumes no random numbers, and the clean frames equal those of the plain stream. The extractor also steadies the record in place, but the timed loop works on a copy, so a spoiled frame is still spoiled on the next lap. The comment there should say so, because the new variant depends on it. The reported time is an average over all frames, so only one eighth of the extra cost of a bad frame appears in it.

There is no assertion to add in a benchmark. What is worth checking is that a run lists three benchmarks, and that the frames built from a default `Scenario` match the present ones bit for bit. In the bad-coordinate stream, exactly 8 of the 64 frames should contain unusable values. The resulting pose should probably stay finite throughout, given the header's promise, but that belongs in a test of the extractor.

@@ -1,9 +1,11 @@
 // Cost of one arm-pose extraction on a realistic tracked user: standing 2.2 m from the camera,
 // slightly turned, the right arm sweeping and the left hanging, with a few millimetres of
-// tracking jitter on every joint.
+// tracking jitter on every joint. Two variants change one thing each: the left arm sweeps along
+// with the right, or one frame in eight has coordinates that the extractor must replace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Builds `count` frames that together cover one full cycle of the right-arm sweep, so the
+// One input stream for the benchmark; the defaults give the plain right-arm sweep.
+struct Scenario {
+    bool leftArmSweeps = false;  // the left arm mirrors the right one instead of hanging
+    int badFrameEvery = 0;       // one frame in this many has unusable coordinates; 0 for none
+};
+
+// Sets the elbow, wrist and hand that follow joint `shoulder` in the record's joint order.
+// `upper` and `fore` are unit directions, so the scale factors are distances in metres.
+void placeArm(Vec3* joints, int shoulder, Vec3 upper, Vec3 fore) {
+    const Vec3 elbow = joints[shoulder] + 0.3f * upper;
+    joints[shoulder + 1] = elbow;
+    joints[shoulder + 2] = elbow + 0.25f * fore;
+    // The hand lies along the same forearm direction as the wrist, 0.08 m further out.
+    joints[shoulder + 3] = elbow + 0.33f * fore;
+}
+
+// Gives three joints one coordinate each that the extractor rejects: NaN, infinite, over 1 km.
+void spoilRecord(SkeletonRecord& record) {
+    record.joints[JOINT_SHOULDER_CENTER].x = std::numeric_limits<float>::quiet_NaN();
+    record.joints[JOINT_ELBOW_RIGHT].y = std::numeric_limits<float>::infinity();
+    record.joints[JOINT_WRIST_RIGHT].z = 5000.0f;
+}
+
+// Builds `count` frames that together cover one full cycle of the scenario's arm sweep, so the
 // benchmark loop can step through them in order.
-std::vector<SkeletonRecord> makeRecords(int count) {
+std::vector<SkeletonRecord> makeRecords(int count, const Scenario& scenario) {
     const Vec3 body[JOINT_COUNT] = {
         {0.0f, 0.0f, 0.0f},     {0.0f, 0.25f, 0.02f},  {0.0f, 0.5f, 0.0f},    {0.0f, 0.7f, 0.01f},
         {-0.2f, 0.45f, 0.0f},   {-0.22f, 0.15f, 0.0f}, {-0.22f, -0.1f, -0.02f}, {-0.22f, -0.18f, -0.03f},
@@ -36,15 +61,15 @@
         for (int j = 0; j < JOINT_COUNT; ++j) joints[j] = body[j];
         // The right arm sweeps from hanging to forward and out to the side.
         const Vec3 upper = normalized(Vec3{0.5f + 0.5f * std::sin(t), -std::cos(t), -0.8f});
-        // normalized gives unit directions, so the scale factors below are segment lengths in
-        // metres; at t = 0 the upper arm points along (0.5, -1, -0.8) normalized, down and toward
-        // the camera.
+        // At t = 0 the upper arm points along (0.5, -1, -0.8) normalized, down and toward the
+        // camera.
         const Vec3 fore = normalized(Vec3{0.3f * std::sin(t), 0.5f, -1.0f});
-        joints[JOINT_ELBOW_RIGHT] = joints[JOINT_SHOULDER_RIGHT] + 0.3f * upper;
-        joints[JOINT_WRIST_RIGHT] = joints[JOINT_ELBOW_RIGHT] + 0.25f * fore;
-        // The hand lies along the same forearm direction as the wrist, 0.08 m further out (0.33
-        // against 0.25 from the elbow).
-        joints[JOINT_HAND_RIGHT] = joints[JOINT_ELBOW_RIGHT] + 0.33f * fore;
+        placeArm(joints, JOINT_SHOULDER_RIGHT, upper, fore);
+        if (scenario.leftArmSweeps) {
+            // Mirrored left to right, so the two arms move together.
+            placeArm(joints, JOINT_SHOULDER_LEFT, Vec3{-upper.x, upper.y, upper.z},
+                     Vec3{-fore.x, fore.y, fore.z});
+        }
         SkeletonRecord& r = records[static_cast<size_t>(f)];
         r.trackingState = SKELETON_TRACKED;
         for (int j = 0; j < JOINT_COUNT; ++j) {
@@ -60,14 +85,17 @@
             r.joints[j].w = 1.0f;
             r.jointTrackingStates[j] = 2;
         }
+        // The last frame of each group is the bad one, so a good frame always comes before it.
+        const int every = scenario.badFrameEvery;
+        if (every > 0 && f % every == every - 1) spoilRecord(r);
     }
     return records;
 }
 
-void BM_ExtractArmPose(benchmark::State& state) {
+void runExtraction(benchmark::State& state, const Scenario& scenario) {
     // The records are built before the timed loop, so only the copy and the extraction are
     // measured.
-    const std::vector<SkeletonRecord> records = makeRecords(64);
+    const std::vector<SkeletonRecord> records = makeRecords(64, scenario);
     ArmPoseExtractor extractor;
     // The extractor and pose live across iterations, so whatever they carry from one frame to the
     // next behaves as it would on a live stream.
@@ -75,7 +103,8 @@
     size_t frame = 0;
     for (auto _ : state) {
         // Each lap copies the record, so any change extractArmPose makes to it never reaches the
-        // prepared frames; the copy is part of the timed cost.
+        // prepared frames, and a spoiled frame is spoiled again on the next lap; the copy is part
+        // of the timed cost.
         SkeletonRecord record = records[frame];
         extractArmPose(extractor, record, pose);
         benchmark::DoNotOptimize(pose.data());
@@ -86,7 +115,19 @@
         frame = (frame + 1) % records.size();
     }
 }
+
+void BM_ExtractArmPose(benchmark::State& state) { runExtraction(state, Scenario{}); }
 BENCHMARK(BM_ExtractArmPose);
+
+void BM_ExtractArmPoseBothArms(benchmark::State& state) {
+    runExtraction(state, Scenario{/*leftArmSweeps=*/true, /*badFrameEvery=*/0});
+}
+BENCHMARK(BM_ExtractArmPoseBothArms);
+
+void BM_ExtractArmPoseBadCoordinates(benchmark::State& state) {
+    runExtraction(state, Scenario{/*leftArmSweeps=*/false, /*badFrameEvery=*/8});
+}
+BENCHMARK(BM_ExtractArmPoseBadCoordinates);
 
 }  // namespace
 
